In the machine VC main game, the scene, sound, length and pause of each key meter run are worked out by overwriting defaults inside `keyMeter`. The announcement of a chained super game repeats by hand what the first super announcement already does. Changing one presentation means reading several functions and finding bare symbol numbers and item types. Please make the description of every meter run and every bonus announcement readable in one place, with the presentation code only carrying it out. What players see and hear, all timings and the order of the screens must stay exactly as they are.

The presentation code mixes two jobs. One is deciding what a presentation consists of: which symbol moves, which sound plays, how many frames it lasts. The other is starting it on the rails, the shell and the `msgKey` clip. Both jobs are done together in `keyMeter`, in `announce` and in the chaining branch of `presentationUpdate`. To learn what the game can present, I have to follow the assignments in all three, and a change to one sound or length has to be made among statements that do something else.

`keyMeter` is the hardest to read. It first assigns a label, a sound, `m_wait` and `m_pause` for an ordinary level, and then overwrites all four if `m_keyLvl` is "+". Inside that branch, `m_superKey` is tested three times to choose the label, the sound and the length, and then it is set to 1. There are really only three meter runs, but the function never shows one of them whole.

The announcements have a different problem. `announce` starts the super announcement by calling `animate(0)`, playing "bonus_key" and setting `m_wait` to `SUPER_ANNOUNCEMENT`. The chaining branch of `presentationUpdate` makes the same two calls and sets `m_wait` to `CHAINED_ANNOUNCEMENT`. Only the length differs, yet the start is written twice. If someone changes the key sound in one of the two, the other keeps the old one and nothing points that out.

I want each presentation to be a plain value. For the meter, a small struct holds the scene label, the sound, the frames and the pause, and a function of the level and the super-key state returns it. For the announcements, another struct holds the symbol, the sound, the frames and the value for `m_bonus`. There are three constant announcements: a first super, a first bonus and a chained super. The member functions then read these values and carry them out.

These descriptions belong in an unnamed namespace in the source file. They need no access to the game's state beyond what is passed in, and the class declaration has no reason to change for them. The lengths and pauses already exist as public constants of `myMainGameVC`, so the descriptions refer to those and do not copy the numbers. `SUPER_ANNOUNCEMENT` remains the single source for 214, for instance.

I considered one common struct for the meter and the announcements, because both have a sound and a length. The rest does not match: the meter has a clip label and a pause, always animates the lock, and clears the message box, while an announcement has a symbol and a bonus kind. A shared struct would carry fields that mean nothing for half of its values. Two small structs say more about what each presentation really needs.

The order of work in `keyMeter` needs care. The run depends on what the previous meter left in `m_superKey`, so the run must be chosen before `m_superKey` is updated. With level "+" and `m_superKey` at 0, the present code plays "key9" with "key_full", sets `m_wait` to 135 and `m_pause` to 30, and leaves `m_superKey` at 1. The new code picks the same four values from the old 0 and then stores 1. If the two statements were swapped, the first "+" would wrongly play "key+".

The other two runs come out the same way. A second "+" finds `m_superKey` at 1, so it gives "key+", "key_max", 80 frames and a pause of 30 both before and after. Level "3" gives "key3", "key_up", 80 frames and a pause of 72, and `m_superKey` becomes 0. Any other text still becomes "key" followed by that text, so an unexpected level is treated as it is today.

For the chain, I let `announce` start whichever item `m_item` points at. The chaining branch then only has to advance `m_item`, call `announce` and raise the second-bonus flag. That removes the repeated start and keeps the flag where the decision to chain is made. It also means `announce` can no longer set `m_item` to 0 itself, so `itemsShown` has to do that just before it calls `announce` for a spin's first item.

The value of `m_bonus` must survive the chain. Today the chaining branch simply does not touch it, which is why the bonus game still opens first. Since `announce` now serves both cases, it assigns `m_bonus` only when `m_item` is 0. `m_meter` is set to false in both cases. That changes nothing for a chain, because a finished meter returns from `presentationUpdate` before the chaining test is reached.

Take the items "1" and "0". At present the first start animates symbol 1, plays "bonus_music", sets `m_wait` to 240 and sets `m_bonus` to `BONUS_GAME`. When the chaining test sees "0" at the next position, symbol 0 is animated, "bonus_key" plays, `m_wait` becomes 186 and the flag is raised. With the new code the first item selects the bonus announcement and the second the chained super one, with the same calls in the same order, and `m_bonus` is still `BONUS_GAME` when the screen is chosen.

The rule for odd items also has to stay. A first item that is neither "0" nor "1" is announced as the bonus game today, because `announce` compares only with "0" and takes the other branch for everything else. The selecting function keeps that comparison. Later items are chained only if they are "0", so any item beyond the first can safely map to the chained super announcement. An item "1" after the first still ends the chain.

The bare symbol numbers belong to the same cleanup. `spinStarted` compares with 0 to count locks, `stopAnimations` stops symbols 0 and 1, and the starts animate 0 or 1. Once the descriptions name the lock and the bonus symbol, those places should use the same names, otherwise the link between what is started and what is stopped stays implicit. The threshold of two locks in `itemsShown` gets a name for the same reason.

Tests should pin down the visible sequence and leave the new structs alone. For the meter that means the scene, sound and length for "3", for a first "+", for a second "+", and for a "+" after an ordinary level, which must be "key9" again. For the announcements it means the items "0", "1", "1" then "0", and an unknown first type, checking the sounds, the second-bonus flag and the screen that opens. All of these expectations hold before and after, which is the point of the change.

@@ -16,6 +16,67 @@
 
 namespace app {
 
+namespace {
+
+// The symbols the presentations animate.
+constexpr int LOCK = 0;
+constexpr int BONUS_SYMBOL = 1;
+// So many locks in the final window bring up the key meter.
+constexpr int METER_LOCKS = 2;
+// The key level that stands for a full meter.
+constexpr const char* FULL_LEVEL = "+";
+// The type of a bonus item that leads to the super game.
+constexpr const char* SUPER_TYPE = "0";
+
+// One run of the key meter: the label `msgKey` plays, the sound, how many frames it is shown and
+// the delay after it.
+struct MeterRun {
+    std::string scene;
+    const char* sound;
+    int frames;
+    uint32_t pause;
+};
+
+// Level "3" plays "key3" for 80 frames. The first "+" plays "key9" for 135, and a "+" at the next
+// meter, when superKey is set, plays "key+".
+MeterRun meterRun(const std::string& level, bool superKey) {
+    if (level != FULL_LEVEL)
+        return {"key" + level, "key_up", myMainGameVC::METER, myMainGameVC::METER_PAUSE};
+    if (!superKey)
+        return {"key9", "key_full", myMainGameVC::METER_FULL, myMainGameVC::METER_PAUSE_KEY};
+    return {"key+", "key_max", myMainGameVC::METER, myMainGameVC::METER_PAUSE_KEY};
+}
+
+// One announcement of a bonus item. bonus is the value m_bonus takes from a spin's first item; a
+// chained item doesn't change m_bonus.
+struct Announcement {
+    int symbol;
+    const char* sound;
+    int frames;
+    int bonus;
+};
+
+constexpr Announcement FIRST_SUPER{LOCK, "bonus_key", myMainGameVC::SUPER_ANNOUNCEMENT,
+                                   myMainGameVC::KEY_OR_SUPER};
+constexpr Announcement FIRST_BONUS{BONUS_SYMBOL, "bonus_music", myMainGameVC::BONUS_ANNOUNCEMENT,
+                                   myMainGameVC::BONUS_GAME};
+constexpr Announcement CHAINED_SUPER{LOCK, "bonus_key", myMainGameVC::CHAINED_ANNOUNCEMENT,
+                                     myMainGameVC::KEY_OR_SUPER};
+
+// Whether the item after this one chains the super game.
+bool superFollows(const std::vector<std::string>& items, size_t item) {
+    return item + 1 < items.size() && items[item + 1] == SUPER_TYPE;
+}
+
+// Only types 0 and 1 exist; any other first item is announced and played as the bonus game,
+// so the presentation always ends. Past the first item only super games are announced.
+const Announcement& announcementOf(const std::vector<std::string>& items, size_t item) {
+    if (item > 0) return CHAINED_SUPER;
+    return items.front() == SUPER_TYPE ? FIRST_SUPER : FIRST_BONUS;
+}
+
+}  // namespace
+
 myMainGameVC::myMainGameVC(rt::Clip* clip, IGameShell* shell) : MainGameFamily(clip, shell, Values{}) {
     m_man = std::make_unique<myManVC>(this->clip("man"), shell ? shell->context().random : nullptr);
 }
@@ -52,7 +113,7 @@
         // Takes the last three entries of a strip, 17 to 19 out of 20, or the whole strip if it is
         // shorter.
         for (size_t k = strip.size() > 3 ? strip.size() - 3 : 0; k < strip.size(); ++k)
-            m_locks += MathLine::toWhole(strip[k]) == 0;
+            m_locks += MathLine::toWhole(strip[k]) == LOCK;
     }
 }
 
@@ -92,8 +153,8 @@
 void myMainGameVC::stopAnimations() {
     for (int r = 0; r < 5; ++r) {
         if (myRail* rail = this->rail(r)) {
-            rail->stopAnimateElement(0);
-            rail->stopAnimateElement(1);
+            rail->stopAnimateElement(LOCK);
+            rail->stopAnimateElement(BONUS_SYMBOL);
         }
     }
 }
@@ -102,57 +163,41 @@
 // to the announcement. False means there is nothing to present.
 bool myMainGameVC::itemsShown() {
     if (rt::Clip* key = clip("msgKey")) key->gotoAndStop("hide");
-    if (m_locks == 2) {
+    if (m_locks == METER_LOCKS) {
         keyMeter();
         return true;
     }
     if (!bonusWait().empty()) {
+        m_item = 0;
         announce();
         return true;
     }
     return false;
 }
 
-// Level "3" plays "key3" for 80 frames. The first "+" plays "key9" for 135 and sets m_superKey, so
-// a "+" at the next meter plays "key+"; any other level clears it again.
+// The run depends on what the last meter left in m_superKey, so it is chosen before m_superKey is
+// set for the next one: a "+" sets it, any other level clears it.
 void myMainGameVC::keyMeter() {
-    std::string label = "key" + m_keyLvl;
-    const char* sound = "key_up";
-    m_wait = METER;
-    m_pause = METER_PAUSE;
-    if (m_keyLvl == "+") {
-        label = m_superKey ? "key+" : "key9";
-        sound = m_superKey ? "key_max" : "key_full";
-        m_wait = m_superKey ? METER : METER_FULL;
-        m_pause = METER_PAUSE_KEY;
-        m_superKey = 1;
-    } else {
-        m_superKey = 0;
-    }
-    if (rt::Clip* key = clip("msgKey")) key->gotoAndPlay(label);
-    shell()->playSound(sound);
+    const MeterRun run = meterRun(m_keyLvl, m_superKey != 0);
+    m_superKey = m_keyLvl == FULL_LEVEL ? 1 : 0;
+    m_wait = run.frames;
+    m_pause = run.pause;
+    if (rt::Clip* key = clip("msgKey")) key->gotoAndPlay(run.scene);
+    shell()->playSound(run.sound);
     shell()->setMsgBox(IMsgBox::NONE);
-    animate(0);
+    animate(LOCK);
     // Needed even for the meter, because presentationUpdate does nothing while m_bonus is NONE.
     m_bonus = KEY_OR_SUPER;
     m_meter = true;
 }
 
-// Only types 0 and 1 exist; any other first item is announced and played as the bonus game,
-// so the presentation always ends.
+// Starts the announcement of item m_item. Only the first item decides which screen opens.
 void myMainGameVC::announce() {
-    m_item = 0;
-    if (bonusWait().front() == "0") {
-        m_wait = SUPER_ANNOUNCEMENT;
-        animate(0);
-        shell()->playSound("bonus_key");
-        m_bonus = KEY_OR_SUPER;
-    } else {
-        m_wait = BONUS_ANNOUNCEMENT;
-        animate(1);
-        shell()->playSound("bonus_music");
-        m_bonus = BONUS_GAME;
-    }
+    const Announcement& announcement = announcementOf(bonusWait(), m_item);
+    m_wait = announcement.frames;
+    animate(announcement.symbol);
+    shell()->playSound(announcement.sound);
+    if (m_item == 0) m_bonus = announcement.bonus;
     m_meter = false;
 }
 
@@ -172,14 +217,11 @@
         setDelay(m_pause);
         return true;
     }
-    const auto& items = bonusWait();
     // Items "1", "0" give 240 frames, then 186 more for the chained super game. m_bonus keeps its
     // value meanwhile, so the bonus game still opens first.
-    if (m_item + 1 < items.size() && items[m_item + 1] == "0") {
+    if (superFollows(bonusWait(), m_item)) {
         ++m_item;
-        animate(0);
-        shell()->playSound("bonus_key");
-        m_wait = CHAINED_ANNOUNCEMENT;
+        announce();
         shell()->setSecondBonus(true);
         return true;
     }
